The tests for the agents' switches leave several ordinary situations unchecked. Please cover these: reading when the trunk database is missing; reading switches that stand slave first, among comments and other keys; setting both switches alike in an empty database; overwriting an old text such as "10" or " 1" that is longer than one digit; setting the same switches twice in front of a trunk section; and reading and setting again after a failed save. A regression in any of them would go unnoticed or damage the device's configuration. Existing checks must stay, and the library's behaviour does not change.

The two operations under test are GetSIPTrunkAgentStates and SetSIPTrunkAgentStates, which read and write two keys in the first section of the trunk database. I want the tests to describe what can really happen to that section on a device: it can be absent along with the file, it can be edited by hand, and it can hold texts that the library itself never writes. All expectations have to follow from what the header promises or from what the tests already establish, because the library stays as it is.

The clearest gap in the present lines is the test for a database without sections. It sets {kOn, kOff} and {kOff, kOn} and compares the result with kSlaveOn and kMasterOn. Those mixed pairs are the right ones for proving that the switches are not swapped, but they never create a section where both values agree. With both switches on I expect siptrunk_master_enabled=1 followed by siptrunk_slave_enabled=1, and with both off the same two keys with 0. The second case matters more, since an implementation could be tempted to write nothing when there is nothing to enable.

Several of these cases need the same small section with different texts in it. The test that walks through the values already glues this section together by hand, twice, once for each key. I prefer one helper, SwitchesSection, which takes the master's text and the slave's text and returns the section. It takes texts rather than bools because the interesting inputs are things like "1x" or the empty text, which a bool cannot express.

The value test should then use the helper too, so that there is one spelling of that section and not two. Its checks do not change. For the text "10" it still writes siptrunk_master_enabled=10 and siptrunk_slave_enabled=0, expects {kOff, kOn}, and then does the same with the roles exchanged. The conversion to std::string happens in the helper's parameters, so the local copy named value has no further use.

Replacing an old text deserves its own test, because reading back is too weak to catch a partial overwrite. Suppose the master's text is "10" and the switch is turned off. If only the first byte were replaced, the file would hold "00", which does not begin with "1" and therefore reads as off, exactly as wanted. Likewise " 1" turned on would become "11", which reads as on. A test that only compares switches accepts both wrong files.

So the new test compares the whole text of the database. For "10" with the switch going off it expects the section with "0" for that key, and for " 1" with the switch going on it expects "1". I run each input once as the master's text and once as the slave's, with kOffice behind the section so that a careless rewrite of what follows is noticed as well.

I restrict that table to inputs whose state really changes: "10" and "1x" go off, while " 1", "true" and the empty text go on. Turning "10" on would raise a different question, namely whether a text that already counts as on is normalised to "1". It probably is, but I have no need to settle that here, and the partial overwrite shows up without it.

For reading, I want a section of the kind that a person leaves behind: a comment on top, section{ without a blank, a tab before the slave's key, a comment between the two keys, and a foreign key after them. Reading should not depend on the master's key coming first. With the slave at 1 and the master at 0 the result must be {kOn, kOff}, with the values exchanged {kOff, kOn}, and with both at 1 {kOn, kOn}. The two mixed cases are what exposes a reader that goes by position, because both at 1 looks the same either way.

The missing database is a failure according to the header, which lists a missing file among the failures and promises the operation's failure value together with an ERROR line that names the path. It also says that the switches are only ever set to true. With no file there is nothing that could turn a switch on, so the caller's values must survive. I try all four combinations of the caller's own values, since starting from {kOff, kOff} alone would not show a reader that clears them first.

That test needs a fixture that begins without a database and offers DatabasePath. DeviceFixture is the base that SetSwitchesTest uses, and I rely on it having no database until WriteDatabase is called. GetSwitchesTest rests on UntouchedDeviceFixture, which probably compares the files before and after, so I would rather not use it for a file that does not exist. A small class of its own, derived from DeviceFixture, keeps the two concerns apart.

I deliberately do not pin the complete message for the missing file. The header promises "ERROR: " and the path, and nothing about the wording after it, so the test looks for these two pieces and prints the log when one is absent. Matching a full sentence would mean guessing a text, and it would break whenever the message is improved.

Setting the same switches again is the next case. When the first section is a trunk, a new section goes in front of it, and the second call must find that section instead of putting another one before it. A lookup that went wrong would make the file grow with every call, yet the switches would still read back correctly. I therefore start from kOffice, go through the four combinations, set each one twice, and expect the same text both times: one section with the switches, then kOffice.

After a failed save, the object and the device's lock must remain usable. I start from kMasterOn and make the openat call fail with EROFS in an inner scope, so that FailingCall is gone by the end of that scope. The operation must return false there. Then a read must succeed and give {kOff, kOn}, which are the old switches, and the same setting must now succeed and leave kSlaveOn in the file. A lock that was kept after the failure would probably show up as a test that hangs, which is at least hard to overlook.

No new include is needed, since std::string and std::pair are already in use here. The one thing still to be confirmed by running the suite is that FailingCall ends its effect when it is destroyed, which its use as a local object strongly suggests. If any of the new expectations fails, I would first take it as a question about the library's promises and would not loosen the check.

@@ -14,6 +14,12 @@
 
 const char* const kGetLine = "INFO:SIP Trunk: Get agent states from siptrunkdb...\n";
 const char* const kSetLine = "INFO:SIP Trunk: Set agent states to siptrunkdb...\n";
+
+// A section that holds the two switches, with their texts as given.
+std::string SwitchesSection(const std::string& master, const std::string& slave) {
+    return "section {\nsiptrunk_master_enabled=" + master + "\nsiptrunk_slave_enabled=" + slave +
+           "\n}\n";
+}
 
 class GetSwitchesTest : public UntouchedDeviceFixture {
   protected:
@@ -69,12 +75,9 @@
                                                    {"01", kOff},   {"2", kOff}};
     for (const auto& [text, isOn] : values) {
         SCOPED_TRACE(text);
-        const std::string value = text;
-        WriteDatabase("section {\nsiptrunk_master_enabled=" + value +
-                      "\nsiptrunk_slave_enabled=0\n}\n");
+        WriteDatabase(SwitchesSection(text, "0"));
         EXPECT_EQ(Read({kOff, kOff}, true), (Switches{kOff, isOn}));
-        WriteDatabase("section {\nsiptrunk_master_enabled=0\nsiptrunk_slave_enabled=" + value +
-                      "\n}\n");
+        WriteDatabase(SwitchesSection("0", text));
         EXPECT_EQ(Read({kOff, kOff}, true), (Switches{isOn, kOff}));
     }
 }
@@ -84,6 +87,34 @@
                   std::string("section {\nsiptrunk_master_enabled=1\n"
                               "siptrunk_slave_enabled=1\n}\n"));
     EXPECT_EQ(Read({kOff, kOff}, false), (Switches{kOff, kOff}));
+}
+
+TEST_F(GetSwitchesTest, TheSwitchesAreFoundInAnyOrderAmongOtherLines) {
+    const std::string top = "# agents\nsection{\n\tsiptrunk_slave_enabled=";
+    const std::string middle = "\n# and\nsiptrunk_master_enabled=";
+    const std::string rest = std::string("\nown=kept\n}\n") + kOffice;
+    WriteDatabase(top + "1" + middle + "0" + rest);
+    EXPECT_EQ(Read({kOff, kOff}, true), (Switches{kOn, kOff}));
+    WriteDatabase(top + "0" + middle + "1" + rest);
+    EXPECT_EQ(Read({kOff, kOff}, true), (Switches{kOff, kOn}));
+    WriteDatabase(top + "1" + middle + "1" + rest);
+    EXPECT_EQ(Read({kOff, kOff}, true), (Switches{kOn, kOn}));
+}
+
+// Starts without a database.
+class GetMissingSwitchesTest : public DeviceFixture {};
+
+TEST_F(GetMissingSwitchesTest, AMissingDatabaseGivesFalseAndLeavesTheSwitches) {
+    for (const Switches& own :
+         {Switches{kOff, kOff}, Switches{kOn, kOff}, Switches{kOff, kOn}, Switches{kOn, kOn}}) {
+        Switches switches = own;
+        EXPECT_FALSE(config.GetSIPTrunkAgentStates(switches));
+        EXPECT_EQ(switches, own);
+        // The path is promised, the wording is not.
+        const std::string log = NewLogText();
+        EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
+        EXPECT_NE(log.find(DatabasePath()), std::string::npos) << log;
+    }
 }
 
 class SetSwitchesTest : public DeviceFixture {
@@ -117,6 +148,12 @@
     WriteDatabase("");
     Set({kOff, kOn});
     EXPECT_EQ(DatabaseText(), kMasterOn);
+    WriteDatabase("");
+    Set({kOn, kOn});
+    EXPECT_EQ(DatabaseText(), SwitchesSection("1", "1"));
+    WriteDatabase("");
+    Set({kOff, kOff});
+    EXPECT_EQ(DatabaseText(), SwitchesSection("0", "0"));
 }
 
 TEST_F(SetSwitchesTest, AMissingDatabaseIsCreated) {
@@ -137,6 +174,21 @@
     }
 }
 
+TEST_F(SetSwitchesTest, AnOldTextIsReplacedWhole) {
+    const std::pair<const char*, bool> changes[] = {
+        {"10", kOff}, {"1x", kOff}, {" 1", kOn}, {"true", kOn}, {"", kOn}};
+    for (const auto& [text, isOn] : changes) {
+        SCOPED_TRACE(text);
+        const char* const stored = isOn ? "1" : "0";
+        WriteDatabase(SwitchesSection(text, "0") + kOffice);
+        Set({kOff, isOn});
+        EXPECT_EQ(DatabaseText(), SwitchesSection(stored, "0") + kOffice);
+        WriteDatabase(SwitchesSection("0", text) + kOffice);
+        Set({isOn, kOff});
+        EXPECT_EQ(DatabaseText(), SwitchesSection("0", stored) + kOffice);
+    }
+}
+
 TEST_F(SetSwitchesTest, SwitchesAfterTheFirstSectionAreIgnored) {
     WriteDatabase(std::string(kOffice) + kSlaveOn);
     Set({kOff, kOn});
@@ -166,4 +218,31 @@
                                         ": create temporary file: Read-only file system \n"));
 }
 
+TEST_F(SetSwitchesTest, AfterAFailedSaveTheOldSwitchesAreReadAndTheNextSaveWorks) {
+    WriteDatabase(kMasterOn);
+    {
+        const FailingCall failing(Call::kOpenat, EROFS);
+        EXPECT_FALSE(config.SetSIPTrunkAgentStates({kOn, kOff}));
+    }
+    Switches read{kOff, kOff};
+    EXPECT_TRUE(config.GetSIPTrunkAgentStates(read));
+    EXPECT_EQ(read, (Switches{kOff, kOn}));
+    EXPECT_TRUE(config.SetSIPTrunkAgentStates({kOn, kOff}));
+    EXPECT_EQ(DatabaseText(), kSlaveOn);
+}
+
+TEST_F(SetSwitchesTest, SettingTheSameAgainAddsNoSection) {
+    WriteDatabase(kOffice);
+    for (const Switches& switches :
+         {Switches{kOff, kOff}, Switches{kOn, kOff}, Switches{kOff, kOn}, Switches{kOn, kOn}}) {
+        const std::string text = SwitchesSection(switches.siptrunk_master_enabled ? "1" : "0",
+                                                 switches.siptrunk_slave_enabled ? "1" : "0") +
+                                 kOffice;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_TRUE(config.SetSIPTrunkAgentStates(switches));
+            EXPECT_EQ(DatabaseText(), text);
+        }
+    }
+}
+
 }  // namespace
